In `ContentOutputs`, each compressed form of the content is held as two separate nullable members: a compressor and the pending file that receives its bytes. `Add` tests one member of the pair and `Commit` tests the other, so correctness depends on the constructor always setting both. The compress-and-write code also appears twice, once for bzip2 and once for zstd. We want a compressor and its file to exist together or not at all, with the writing code in one place. Callers must see no difference: the same files, results, order of work and errors.

`ContentOutputs` has five `std::unique_ptr` members for three possible outputs. The .bz2 output is `bz2_` plus `bz2File_`, the .zst output is `zstd_` plus `zstdFile_`, and the kept copy is `copy_` alone. Inside each of the first two pairs the pointers are only meaningful together, but the types do not say so.

The constructor is what keeps them in step today. It sets both bzip2 members inside one `if (job.bz2Target)` block, and both zstd members inside the other. The rest of the class then relies on that silently. `Add` tests `bz2_` and goes on to dereference `bz2File_` in the callback, while `Commit` tests `bz2File_` and never looks at `bz2_`. If someone later created only one of the two, `Add` would dereference a null pointer, or `Commit` would put a file in place that no compressor had filled. Nothing is broken now, but the reader has to check the constructor to know that.

The second awkwardness is in `Add`. Its two compressor blocks do the same thing: pass the piece and the `last` flag to a compressor and write whatever comes out to a pending file. They differ in the member names and in the `return true` that the zstd callback needs. The bookkeeping in `Commit` is doubled in the same way, with one size test and one `Commit` call per format.

I want one object that owns a compressor and its pending file, so that a single presence test covers both. A class template named `CompressedOutput`, with the compressor type as its parameter, fits well. `Bz2StreamCompressor` and `ZstdFrameCompressor` already have the same shape of `Compress` call: piece, `last`, callback. The template needs `Add`, `Written` and `Commit`, and those are the operations that `ContentOutputs` performs on the pairs today.

The callback types are one place where the two compressors differ. `Bz2Output` is a `std::function` returning `void`, and `ZstdOutput` is one returning `bool`, where false stops the compression. A lambda that returns true satisfies both, because a `std::function` with a `void` result accepts a callable that returns something and discards the value. So one lambda serves both formats. It deserves a comment, since a `return true` in front of the bzip2 compressor would otherwise look like a mistake.

The constructors differ too: the bzip2 compressor takes nothing, and the zstd one takes a `ZstdFrameSettings`. I let the constructor of `CompressedOutput` take the target path and then any further arguments, which it passes on to the compressor. The pending file has to be declared before the compressor in the class, because members are initialised in declaration order. That keeps today's sequence, in which the pending file is created first and the compressor second, so if both would fail, the same error still surfaces first.

I considered an abstract output class with one subclass each for bzip2, zstd and the kept copy, stored in a vector. That would make the loops in `Add` and `Commit` uniform, but each subclass would need its own declaration, and the two sizes would still have to reach different fields of `CompressedFile`. The set of outputs is fixed by the fields of `CompressionJob`, so run-time polymorphism gains little here. The template removes the duplication with less code and leaves the order of the outputs readable in `ContentOutputs`.

For presence I use `std::optional` with `emplace` instead of `std::unique_ptr`. `PendingFile` and both compressors are non-copyable, and `emplace` constructs the object in place, so neither a copy nor a move is needed. An optional states the actual meaning, there or not there, and `CompressionJob` already describes its targets that way. The kept copy moves to `std::optional<PendingFile>` for consistency. It has no compressor, so it stays a plain pending file. With that, `std::make_unique` is no longer used here and the `<memory>` include can give way to `<optional>`.

Take a job with a `bz2Target`, no `zstdTarget`, no `keepIn` and empty content, so that `Add` receives a single empty piece with `last` true. Today `bz2_` and `bz2File_` are set and the other three pointers are null. The compressor closes its stream, the 14 bytes of an empty bzip2 stream go to `bz2File_`, and the result has `compressedSize` 14 and `zstdSize` 0. With the new class, `bz2_` holds both parts and `zstd_` is empty. The same 14 bytes go through the shared lambda, and the two size expressions give 14 and 0 again.

A job that asks for no output at all matters as well, since `manifest_build.cpp` calls `CompressFile` with a digest-only job and uses just `sha256Hex`. In that case the three optionals stay empty, `Add` feeds the two digests alone, and `Commit` returns the two hex strings with both sizes 0, as the null pointers give today.

The order inside `Commit` must not move. The SHA-256 comparison with `job_.sha256Hex` stays ahead of the first file `Commit`, so a mismatch still throws while every target is uncommitted. After it come bzip2, zstd and the kept copy, in today's order. If an exception leaves `ContentOutputs`, destroying the optionals destroys their `PendingFile` objects, and a pending file dropped without `Commit` removes its temporary file. The relative destruction order of compressor and file does change, but each is destroyed on its own, so that should have no effect.

A test should pin down results, not the new class. Useful cases are a job with both targets, a job with each target alone, a digest-only job, and a job with `keepIn` whose copy ends up under its MD5. For each one I would check that the outputs decompress to the source and that `compressedSize` and `zstdSize` equal the file sizes, or 0 where no file was asked for. A further case with a wrong `sha256Hex` should expect `platform::Exception` and find existing target files unchanged. These cases should pass before the rewrite as well as after it, which makes them a good guard for it.

@@ -7,7 +7,7 @@
  */
 #include "file_compressor.h"
 
-#include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,41 +30,59 @@
                             " changed while it was read; run make-manifest again");
 }
 
+// One compressed form of the content: the compressor together with the pending file that takes its
+// bytes. Neither exists without the other, so whoever holds this object needs one test for both.
+template <typename Compressor>
+class CompressedOutput {
+ public:
+  // The settings, if any, are handed to the compressor.
+  template <typename... Settings>
+  explicit CompressedOutput(const std::filesystem::path& target, const Settings&... settings)
+      : file_(target), compressor_(settings...) {}
+
+  // Compresses the next piece, the last one when `last`, and writes what is ready.
+  void Add(std::string_view piece, bool last) {
+    // The zstd compressor goes on only when it is told true. The bzip2 compressor expects no
+    // answer, and its callback type discards the value.
+    compressor_.Compress(piece, last, [&](const char* data, std::size_t size) {
+      file_.Write(data, size);
+      return true;
+    });
+  }
+
+  // The size of the whole compressed file once the last piece has been added.
+  std::uint64_t Written() const { return file_.Written(); }
+  void Commit() { file_.Commit(); }
+
+ private:
+  // Declared first, so that the pending file is created before the compressor.
+  PendingFile file_;
+  Compressor compressor_;
+};
+
 // Everything one read of the content feeds.
 class ContentOutputs {
  public:
   explicit ContentOutputs(const CompressionJob& job) : job_(job) {
     LAUNCHER_ASSERT(md5_.Start() && sha256_.Start());
-    if (job.bz2Target) {
-      bz2File_ = std::make_unique<PendingFile>(*job.bz2Target);
-      bz2_ = std::make_unique<Bz2StreamCompressor>();
-    }
+    if (job.bz2Target) bz2_.emplace(*job.bz2Target);
     if (job.zstdTarget) {
-      zstdFile_ = std::make_unique<PendingFile>(*job.zstdTarget);
       ZstdFrameSettings settings;
       // The frame is set up for exactly this many bytes; the length check in CompressFile upholds
       // that.
       settings.contentSize = job.size;
       settings.workers = job.zstdWorkers;
-      zstd_ = std::make_unique<ZstdFrameCompressor>(settings);
+      zstd_.emplace(*job.zstdTarget, settings);
     }
     // The copy gets a provisional name, because the MD5 that names it is known only at the end.
-    if (job.keepIn) copy_ = std::make_unique<PendingFile>(job.keepIn->Location("incoming"));
+    if (job.keepIn) copy_.emplace(job.keepIn->Location("incoming"));
   }
 
   void Add(std::string_view piece, bool last) {
     LAUNCHER_ASSERT(md5_.Add(piece.data(), piece.size()));
     LAUNCHER_ASSERT(sha256_.Add(piece.data(), piece.size()));
-    if (bz2_) {
-      bz2_->Compress(piece, last,
-                     [&](const char* data, std::size_t size) { bz2File_->Write(data, size); });
-    }
-    if (zstd_) {
-      zstd_->Compress(piece, last, [&](const char* data, std::size_t size) {
-        zstdFile_->Write(data, size);
-        return true;
-      });
-    }
+    if (bz2_) bz2_->Add(piece, last);
+    if (zstd_) zstd_->Add(piece, last);
     if (copy_) copy_->Write(piece.data(), piece.size());
   }
 
@@ -73,12 +91,12 @@
     platform::Sha256Digest sha256{};
     LAUNCHER_ASSERT(md5_.Finish(md5) && sha256_.Finish(sha256));
     CompressedFile result{platform::HexText(md5), platform::HexText(sha256),
-                          bz2File_ ? bz2File_->Written() : 0, zstdFile_ ? zstdFile_->Written() : 0};
+                          bz2_ ? bz2_->Written() : 0, zstd_ ? zstd_->Written() : 0};
     // Must stay ahead of the commits, so that a mismatch leaves every target uncommitted. An empty
     // digest in the job means there is nothing to compare with.
     if (!job_.sha256Hex.empty() && result.sha256Hex != job_.sha256Hex) ThrowChanged(job_.source);
-    if (bz2File_) bz2File_->Commit();
-    if (zstdFile_) zstdFile_->Commit();
+    if (bz2_) bz2_->Commit();
+    if (zstd_) zstd_->Commit();
     if (copy_) copy_->CommitAs(job_.keepIn->Location(result.md5Hex));
     return result;
   }
@@ -88,11 +106,10 @@
   const CompressionJob& job_;
   platform::Md5 md5_;
   platform::Sha256 sha256_;
-  std::unique_ptr<Bz2StreamCompressor> bz2_;
-  std::unique_ptr<PendingFile> bz2File_;
-  std::unique_ptr<ZstdFrameCompressor> zstd_;
-  std::unique_ptr<PendingFile> zstdFile_;
-  std::unique_ptr<PendingFile> copy_;
+  // Each of these is present only when the job asks for it.
+  std::optional<CompressedOutput<Bz2StreamCompressor>> bz2_;
+  std::optional<CompressedOutput<ZstdFrameCompressor>> zstd_;
+  std::optional<PendingFile> copy_;
 };
 
 }  // namespace
